When a session has more findings or handshake steps than the AI prompt has room for, the surplus is cut from the end of the list and the text says nothing about it. Whoever reads the prompt, person or assistant, takes a shortened list for the complete evidence and may reason from a handshake that seems to stop early. A shortened findings or handshake list should end by saying how many entries are missing and how severe they are, which boundaries the missing findings blame, and when the missing steps took place. Lists that fit must read as they do today.

The prompt limits two of its lists. kMaxFindings is 6 and kMaxSteps is 12, and each section prints the smaller of the list length and its cap. The comment above the constants says plainly that entries past the caps are dropped from the end without a note in the text. That keeps the prompt short, which is the right aim, but it also means that a shortened list and a complete one look the same to the reader.

This matters because of what the prompt is for. It is pasted into an assistant, and it closes by asking for the root cause on the basis of the evidence above it. If a handshake has 14 steps and the last one is an error, the assistant sees 12 steps and no sign that anything followed. It can then reasonably conclude that the exchange stopped there, which is a wrong premise that the prompt itself supplied.

For findings the loss is milder but still real. diagnose_session returns them sorted, errors first and then by confidence, so the cap drops the least important ones. Even so, seven errors would lose one of them silently. A dropped warning may also blame a boundary that none of the six printed findings mentions, and that is a useful hint for someone who is looking for a cause.

The simplest remedy would be to raise the caps or remove them. I decide against that, because the constants exist to keep the text short, and any larger cap only moves the point at which the silence begins. One closing line per shortened list costs very little and removes the ambiguity at any length. The caps themselves therefore stay at 6 and 12.

I also consider putting the totals into the headings, for example as a count after "Detected Findings". The headings are fixed strings today, and anything that looks for a section by its heading would stop matching for long sessions. A closing list item leaves the headings and the printed entries alone. It also stands where the reader needs it, directly after the last entry that survived.

A bare count would be honest but thin, so the line should carry the few facts that tell a reader whether to ask for the rest. Severity is the obvious one, since both DiagnosticFinding and HandshakeStep have a severity member of the same type. One small template can count it for either list, going from Error through Warning and Info to Ok and leaving out severities that do not occur. The labels come from display_text, so they match the ones that the findings already use.

For findings I add the boundaries that the dropped entries blame, each named once in list order. For steps I add the time, because a handshake is a timeline and the question is whether the missing part is a few milliseconds or several seconds. I deliberately do not print titles or summaries of the dropped entries. Those texts have no fixed length, and including them would bring back the entries that the cap is meant to keep out.

Take a session with nine findings, where the last three are a Warning for NETWORK and two Info findings for CODEC. Today the section prints six lines and ends. With the change it prints the same six lines and then "- 3 more findings not shown: 1 Warning, 2 Info (NETWORK, CODEC)". With exactly six findings the size is not above the cap, so the helper returns an empty string and the section ends as it does now.

Now take 14 handshake steps, where the thirteenth is an Info at 950.4 ms and the fourteenth an Error at 1420 ms. The present text stops after the twelfth step. The new text adds "- 2 more steps not shown, 950 ms to 1420 ms: 1 Error, 1 Info". The offsets go through format_fixed with zero decimals, the same call that formats the offsets of the printed steps, so both are rounded alike.

The singular needs some care. With 13 steps only one is missing, and a range from a time to the same time would read oddly. That case says "1 more step not shown, at 950 ms" instead, and the findings line likewise switches between "finding" and "findings". For a longer remainder I take the offsets of the first and the last dropped step in list order. I do not search for a minimum and maximum, because the section prints the steps in list order too.

The helpers index into the vectors at the cap, so the size check has to come first. Each line function returns early when the size is at or below its cap, which means that steps[kMaxSteps] and steps.back() are read only when such a step exists. The closing line holds only counts, fixed labels and formatted numbers, so it brings no session text into the prompt. It is appended inside its section, well before the UTF-8 repair at the end.

Other parts of the program take this text whole: it is copied to the clipboard, and the Markdown, HTML and JSON reports build on it. They all gain the closing lines for long sessions without any work of their own. The golden tests compare the full prompt of the example session and of the idle session. The idle session has no entries at all, and the example probably stays within both caps, but its step count is worth checking before this goes in.

Tests should pin down both sides of each cap. Six findings and twelve steps must produce no "not shown" line, while seven and thirteen must produce the singular form. A longer list should check the order of the severities, that a repeated boundary is named once, and that the range uses the first and last missing step. The comments that describe the silent dropping also need correcting, along with the one that says nine findings print six lines.

@@ -3,13 +3,19 @@
  * cause and findings come from a fresh diagnose_session call, while the figures, handshake steps
  * and SDP tracks are read from the session. The head of the prompt is present for any session; the
  * probe line and the findings, handshake and track sections appear only when there is something to
- * put in them. UTF-8 repair runs once, over the finished text.
+ * put in them. A findings or handshake list that is cut at its cap ends with a line that sums up
+ * the missing entries. UTF-8 repair runs once, over the finished text.
  */
 #include "ondrel/export/ai_prompt.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +28,9 @@
 namespace ondrel::exports {
 namespace {
 
-// These caps keep the prompt short. Entries past them are dropped from the end without a note in
-// the text, so the order of the source list decides what survives.
+// These caps keep the prompt short. Entries past them are dropped from the end, so the order of
+// the source list decides what survives. The list then closes with one line about the dropped
+// entries, so that a reader does not take it for complete.
 constexpr std::size_t kMaxFindings = 6;
 constexpr std::size_t kMaxSteps = 12;
 
@@ -39,6 +46,64 @@
     if (!spec.gop_ms) return "n/a";
     return fmt::format("{}s ({}f)", text::format_fixed(*spec.gop_ms / 1000.0, 2),
                        spec.gop_frames.value_or(0));
+}
+
+// "1 Error, 2 Info": how many entries from index `first` on have each severity, errors first.
+// A severity that does not occur is left out.
+template <class Entry>
+std::string severity_counts(const std::vector<Entry>& entries, std::size_t first) {
+    constexpr std::array kOrder = {model::Severity::Error, model::Severity::Warning,
+                                   model::Severity::Info, model::Severity::Ok};
+    std::string out;
+    for (const model::Severity severity : kOrder) {
+        const auto count =
+            std::count_if(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                          [severity](const Entry& entry) { return entry.severity == severity; });
+        if (count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", count, model::display_text(severity));
+    }
+    return out;
+}
+
+// "NETWORK, CODEC": the boundaries that the findings from index `first` on blame, each named once,
+// in the order of the list.
+std::string blamed_boundaries(const std::vector<model::DiagnosticFinding>& findings,
+                              std::size_t first) {
+    std::vector<model::Boundary> seen;
+    std::string out;
+    for (std::size_t i = first; i < findings.size(); ++i) {
+        const model::Boundary boundary = findings[i].boundary;
+        if (std::find(seen.begin(), seen.end(), boundary) != seen.end()) continue;
+        seen.push_back(boundary);
+        if (!out.empty()) out += ", ";
+        out += model::display_text(boundary);
+    }
+    return out;
+}
+
+// Closing line of a findings list longer than its cap, empty for a list that fits. It carries no
+// titles, because their length is what the cap is there to limit.
+std::string omitted_findings_line(const std::vector<model::DiagnosticFinding>& findings) {
+    if (findings.size() <= kMaxFindings) return "";
+    const std::size_t omitted = findings.size() - kMaxFindings;
+    return fmt::format("- {} more {} not shown: {} ({})\n", omitted,
+                       omitted == 1 ? "finding" : "findings",
+                       severity_counts(findings, kMaxFindings),
+                       blamed_boundaries(findings, kMaxFindings));
+}
+
+// The same for the handshake, with the time of the missing steps: "at 950 ms" for a single one,
+// else "950 ms to 1420 ms" from the first to the last of them in list order.
+std::string omitted_steps_line(const std::vector<model::HandshakeStep>& steps) {
+    if (steps.size() <= kMaxSteps) return "";
+    const std::size_t omitted = steps.size() - kMaxSteps;
+    const std::string first = text::format_fixed(steps[kMaxSteps].offset_ms, 0);
+    const std::string last = text::format_fixed(steps.back().offset_ms, 0);
+    const std::string when = omitted == 1 ? fmt::format("at {} ms", first)
+                                          : fmt::format("{} ms to {} ms", first, last);
+    return fmt::format("- {} more {} not shown, {}: {}\n", omitted,
+                       omitted == 1 ? "step" : "steps", when, severity_counts(steps, kMaxSteps));
 }
 
 template <class T>
@@ -96,13 +161,15 @@
 
     if (!diagnosis.findings.empty()) {
         out += "\n## Detected Findings\n";
-        // Takes the smaller of list length and cap: 4 findings print 4 lines, 9 print 6.
+        // Takes the smaller of list length and cap: 4 findings print 4 lines, 9 print 6 and the
+        // closing line about the other 3.
         const std::size_t count = std::min(diagnosis.findings.size(), kMaxFindings);
         for (std::size_t i = 0; i < count; ++i) {
             const model::DiagnosticFinding& f = diagnosis.findings[i];
             line("- [{}][{}] **{}** ({}%): {} -> Fix: {}\n", model::display_text(f.severity),
                  model::display_text(f.boundary), f.title, f.confidence, f.detail, f.fix_action);
         }
+        out += omitted_findings_line(diagnosis.findings);
     }
 
     if (!session.handshake.empty()) {
@@ -117,6 +184,8 @@
             line("- `+{}ms` {} **{}**: {}{}\n", text::format_fixed(step.offset_ms, 0),
                  step.direction, step.stage_label, step.summary, rtt);
         }
+        // Without this line a long handshake would seem to stop at the last printed step.
+        out += omitted_steps_line(session.handshake);
     }
 
     if (!session.sdp_tracks.empty()) {
